VisibleWindows silently leaves out some mapped windows because it cannot read their entries in the xwininfo listing. This happens when the second WM_CLASS string contains a closing parenthesis, when xwininfo prints (none) for either WM_CLASS string, and when the title contains a carriage return. A test that looks for such a window waits until its timeout, as if the program had never opened it. These windows should be listed with their id, title, class name and geometry, and className should be empty when the instance string is missing. Entries that are understood today must give the same values.

VisibleWindows recognises a child entry of the xwininfo listing with a single regular expression, and any line that does not match falls through to a continue. That is right for the headings around the list, which are not windows. It is wrong for a real child entry in a shape the expression does not expect, because that entry is skipped in the same way and nothing tells the caller that a window went missing.

The weak spot is the WM_CLASS part of the pattern. After the first quoted string it accepts any run of characters other than a closing parenthesis, then one closing parenthesis, then whitespace and the size. The first closing parenthesis after the instance string therefore has to be the one that ends the whole pair. A parenthesis inside the second string breaks that assumption. So does the (none) that, as far as I know, xwininfo prints in place of a missing string; the exact spelling should be checked against the installed tool.

Take the entry 0xa00003 "Viewer": ("viewer" (none)) 300x200+10+20 +10+20, indented as a child line is. Today the pattern reads viewer, runs on through (none, consumes the first closing parenthesis, and then needs whitespace where the second parenthesis stands. No other split of the line helps, so the entry is skipped. With the new parsing the same line gives the id 0xa00003, the name Viewer, the className viewer, the size 300 by 200 and the position 10, 20. When the missing string is the instance, the pattern fails even earlier, because it wants either a quote or the closing parenthesis straight after the opening one.

The title has a smaller problem of its own. The dot in the default ECMAScript grammar does not match a carriage return, so a title that contains one cannot match either. Since getline splits only at the newline, such a line does reach the matcher whole, provided xwininfo prints the character as it is.

I could widen the expression with alternatives for (none) and a stricter second string. I prefer to replace it. It already has seven numbered groups that need a comment to decode, and more alternatives would make that worse. Some standard library implementations also match a greedy wildcard recursively, so a very long title probably costs a lot of stack there. The entry has a simple fixed structure around the two free-text parts, and plain string searches can follow it directly.

The main decision is where to anchor. The geometry contains no parentheses, so whatever comes after the last closing parenthesis on the line is the size and position, no matter what the title or class strings hold. ParseGeometry uses that, and sscanf with the format %dx%d+%d+%d reads the four numbers. A negative offset written as +-5 works, because the plus sign is a literal and the conversion accepts the minus. The absolute position that follows is ignored, as it is now.

The title needs more care, because it can contain the very characters that separate it from the class. The greedy group in the present pattern prefers the last separator that lets the rest match. I keep that rule: ParseChild starts at the last occurrence of the quote, colon, space and opening parenthesis, and moves to an earlier one only when ParseClass rejects what follows. A title such as a": ("b" is therefore still kept whole, and a class string that happens to contain the separator does not steal part of the title.

ParseClass accepts three beginnings: an immediate closing parenthesis for a window without WM_CLASS, (none) for a missing instance, and a quoted instance string. In the first two cases className keeps its empty default. In the third it is the text up to the next quote, which is what the third group captures today. The second string is not examined at all, since XWindow has no field for it, and that is why its contents can no longer make an entry fail.

The id check stays as strict as it is now. The line must be indented, the id must start with 0x, at least one lowercase hexadecimal digit must follow, and a space must come right after the digits. The id is then used in the xwininfo -id query and by tests that pass it to PressKey, so it has to remain a clean token. The heading lines still fail this check, because none of them begins with an id after the indentation.

For the familiar entry 0xc00001 "Error": ("lmvengine.exe" "lmvengine.exe") 167x80+428+353 +428+353, both versions give the name Error, the class lmvengine.exe, 167 by 80 and the position 428, 353. An unnamed window still gets an empty name. The filter that drops a window when both sides are at most 1, and the map state query after it, work on the same fields as before, so hidden windows do not start to appear.

What a caller can notice is that the list may now hold mapped windows that used to be missing. The wine tests and the screen saver test loop over the list, and they probably select by class or title, so an extra entry should not disturb them. I still want to confirm that none of them counts the windows or simply takes the first one.

A test should pin this down through VisibleWindows on a virtual display, since the parsing helpers are local to this source. It needs a mapped window whose second class string is something like Viewer (beta), and a check of id, name, className and geometry. Further cases are a title that contains the separator, a window without a title, and one with a negative position. The (none) form is harder to provoke, because it depends on how the property is set, but it deserves a case if a client can produce it.

@@ -8,8 +8,9 @@
 #include "ecran_x.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,57 @@
   return "DISPLAY=" + display + " " + command;
 }
 
+// Reads the size and position of a child entry, e.g. "167x80+428+353". They follow the last ')' of
+// the line, whatever the title and the class strings contain. A negative offset reads "+-5".
+bool ParseGeometry(const std::string& text, XWindow* window) {
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(text.c_str() + close + 1, "%dx%d+%d+%d", &window->width, &window->height,
+                     &window->x, &window->y) == 4;
+}
+
+// Reads the WM_CLASS instance; `start` is just after the '(' that opens the pair. The class name
+// stays empty for "()" and for an instance given as (none). The second string is not looked at.
+bool ParseClass(const std::string& text, size_t start, XWindow* window) {
+  if (text.compare(start, 1, ")") == 0 || text.compare(start, 6, "(none)") == 0) return true;
+  if (text.compare(start, 1, "\"") != 0) return false;
+  const size_t close = text.find('"', start + 1);
+  if (close == std::string::npos) return false;
+  window->className = text.substr(start + 1, close - start - 1);
+  return true;
+}
+
+// Reads one child entry of xwininfo's tree, or gives nothing when the line is not one:
+//      0xc00001 "Error": ("lmvengine.exe" "lmvengine.exe")  167x80+428+353  +428+353
+std::optional<XWindow> ParseChild(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || start == 0) return std::nullopt;
+  if (text.compare(start, 2, "0x") != 0) return std::nullopt;
+  const size_t end = text.find_first_not_of("0123456789abcdef", start + 2);
+  if (end == std::string::npos || end == start + 2 || text[end] != ' ') return std::nullopt;
+
+  XWindow window;
+  window.id = text.substr(start, end - start);
+  if (!ParseGeometry(text, &window)) return std::nullopt;
+
+  static const std::string unnamed = "(has no name): (";
+  const size_t title = end + 1;
+  if (text.compare(title, unnamed.size(), unnamed) == 0) {
+    if (!ParseClass(text, title + unnamed.size(), &window)) return std::nullopt;
+    return window;
+  }
+  if (text.compare(title, 1, "\"") != 0) return std::nullopt;
+  // The title may itself contain the separator, so the last one that a class pair follows wins.
+  static const std::string separator = "\": (";
+  for (size_t at = text.rfind(separator); at != std::string::npos && at > title;
+       at = text.rfind(separator, at - 1)) {
+    if (!ParseClass(text, at + separator.size(), &window)) continue;
+    window.name = text.substr(title + 1, at - title - 1);
+    return window;
+  }
+  return std::nullopt;
+}
+
 // A window counts only when xwininfo -id reports its map state as IsViewable; an empty capture
 // gives false.
 bool Viewable(const std::string& display, const std::string& id) {
@@ -32,26 +84,15 @@
 }  // namespace
 
 std::vector<XWindow> VisibleWindows(const std::string& display) {
-  // 0xc00001 "Error": ("lmvengine.exe" "lmvengine.exe")  167x80+428+353  +428+353
-  static const std::regex line(
-      R"re(^\s+(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)"[^)]*)?\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
   std::vector<XWindow> windows;
   std::string tree = RunAndCapture(WithDisplay(display, "xwininfo -root -children 2>/dev/null"));
   std::istringstream lines(tree);
   std::string text;
   while (std::getline(lines, text)) {
-    std::smatch m;
-    // Lines that are not a child entry are skipped. Group 1 is the id, 2 the name (empty for "(has
-    // no name)"), 3 the first class string, and 4 to 7 the geometry.
-    if (!std::regex_search(text, m, line)) continue;
-    XWindow w;
-    w.id = m[1];
-    w.name = m[2];
-    w.className = m[3];
-    w.width = std::stoi(m[4]);
-    w.height = std::stoi(m[5]);
-    w.x = std::stoi(m[6]);
-    w.y = std::stoi(m[7]);
+    // Lines that are not a child entry, such as the headings, are skipped.
+    const std::optional<XWindow> child = ParseChild(text);
+    if (!child) continue;
+    const XWindow& w = *child;
     // A window is dropped only when both sides are at most 1, e.g. 1x1; a 1x50 window is kept.
     if (w.width <= 1 && w.height <= 1) continue;
     if (!Viewable(display, w.id)) continue;
